In the HARPE form, the surface to be worked (`sup_afe`) must stay as stored when a document is loaded or saved. Today that holds only while the load or save runs. Afterwards, merely moving the cursor among the stands can replace the stored figure with the stands' sum and leave the main record in edit, although the user changed nothing.

Moving among the stands after a load or save should leave `sup_afe` alone. Real changes to the stands must still update it, including a stand surface the user was still entering when a save posted its row.

The handler on the `harpe_car` data source returns at once while `Guardando` is set, and otherwise hands the event to `sumaEnPrincipalSiCambio`. That rule runs the sum when a field changed or when the rows of the data source changed since the last time it was asked. Its memory of the rows is the dataset's `revision()`, which moves on open, refresh, post and delete but not on a cursor move.

The early return is the cause. A load opens or refreshes the stands, so their revision moves, but nothing records it because the handler leaves before the rule is asked. The first event after `Guardando` goes false is then compared with an old revision, or with none. A bare cursor move therefore looks like a change of rows, and the comment's promise that a load or save leaves the value as stored lasts only until the user touches the grid.

Take a document stored with `sup_afe` at 30 whose stands have `sup` 10 and 15.5. Under the present lines the load leaves 30, but moving to the second stand runs `SELECT 0+SUM(sup) FROM harpe_car`, puts 25.5 into `sup_afe` and leaves the main record in edit. With the new lines the load's own event marks those rows as seen, so the same move finds nothing new and 30 stays. If the user then changes the first stand from 10 to 12 and posts it, the revision moves and `sup_afe` becomes 27.5, as it should.

`ReglasFormulario` already offers what is needed: `cambioDeDatos` answers whether the rows changed and remembers them for the next call. Calling it during a load or save and ignoring its answer marks the rows as seen without running any sum. I pass `nullptr` as the field, because only the rows matter there. Keeping my own copy of the revision in the form would duplicate that memory, and the two could drift apart.

Marking the rows unconditionally would break one case that works today. Suppose the user changes a stand's `sup` from 10 to 12 and saves before leaving the row, and the save posts that row while `Guardando` is set. The sum taken while typing reads the table, which still holds 10, so it is 25.5. At present the next event after the save notices the moved revision and corrects `sup_afe` to 27.5. If the save marked the rows as seen, that correction would not come until some later change to the stands.

So the handler has to know whether a surface the user entered is still unposted. `SuperficieEnCurso` holds that one flag: it goes up when `sup` changes outside a load or save, and down when an event outside them finds the dataset in Browse or Inactive. While it is up, a load or save does not mark the rows, and the following event sums them as it does now. I lower it only in those two states instead of in anything other than Edit or Insert, so that a passing CalcFields state cannot lose it. If a notification does come before the dataset is back in Browse, the flag merely stays up and the behaviour is the present one.

The flag lives in the lambda's capture, which is why the lambda becomes `mutable`; no other rule needs it, so it does not belong among the form's members. `dataset.h` is included because the file now names `DatasetState` itself. The call to `DSrcEventoOnDataChange` and the sum keep their order, and neither runs during a load or save, as before. The file written by a save that posts a half-entered stand may still carry the earlier total, since correcting it in the middle of a save would go against the rule that a save leaves the value as stored.

A test should load a document whose `sup_afe` differs from the stands' sum, move among the stands, and check that the value is unchanged and the main dataset is not in edit. A second should change `sup`, post the row with `Guardando` set, clear it, move the cursor and expect the new sum. Posting and deleting a stand normally should still update the total.

@@ -3,10 +3,35 @@
 #include "builtform.h"
 #include "classregistry.h"
 #include "componentesformulario.h"
+#include "dataset.h"
 #include "datasource.h"
 #include "field.h"
 
 BRENVIK_REGISTER_WINDOW(TFormHARPE, "TFormHARPE");
+
+namespace {
+
+// Whether the user has changed a stand's surface in a row not yet known to be posted or
+// cancelled: the sum read from the table lacks it until then.
+class SuperficieEnCurso
+{
+public:
+    // To be told of the data source's changes outside a load or save.
+    void anotar(const DataSource *rodales, const Field *cambiado)
+    {
+        const DatasetState estado = rodales->State();
+        if (estado == DatasetState::Browse || estado == DatasetState::Inactive)
+            m_pendiente = false;
+        else if (cambiado && cambiado->FieldName().compare(QLatin1String("sup"), Qt::CaseInsensitive) == 0)
+            m_pendiente = true;
+    }
+    bool pendiente() const { return m_pendiente; }
+
+private:
+    bool m_pendiente = false;
+};
+
+} // namespace
 
 TFormHARPE::TFormHARPE(QWidget *owner)
     : TFormDescrito(owner, QStringLiteral("HARPE"))
@@ -44,11 +69,18 @@
                             {{QStringLiteral("harpe_car_reg"), QStringLiteral("num"), false, true}},
                             RelacionClave::Borrado::Cascada, true, {QStringLiteral("adtHARPE_car_reg")}, nullptr, {}, true});
 
-    // The surface to be worked is the stands' total; a load or save leaves it as stored.
+    // The surface to be worked is the stands' total; a load or save leaves it as stored,
+    // and so does moving among the stands afterwards: the rows it brought count as seen.
+    // A surface the user was still entering when a save posted its row is the exception:
+    // those rows stay unseen, and the next change event sums them.
     if (DataSource *rodales = m_formulario->dataSource(QStringLiteral("harpe_car"))) {
-        rodales->OnDataChange = [this](DataSource *s, Field *f) {
-            if (Guardando)
+        rodales->OnDataChange = [this, enCurso = SuperficieEnCurso()](DataSource *s, Field *f) mutable {
+            if (Guardando) {
+                if (!enCurso.pendiente())
+                    m_reglas.cambioDeDatos(s, nullptr); // only to remember the rows
                 return;
+            }
+            enCurso.anotar(s, f);
             DSrcEventoOnDataChange(s, f);
             m_reglas.sumaEnPrincipalSiCambio(s, f, QStringLiteral("SELECT 0+SUM(sup) FROM harpe_car"),
                                              QStringLiteral("sup_afe"));
